The external image editor setting can only name a program. A user whose editor needs an option, or the image at a particular place among its arguments, cannot say so, because the whole value is taken as the program to start. Let the setting also be written as a command line in which %1 after the program stands for the image path. Values without %1 must behave as they do today.

EditImageExternally reads one string from "CONFIG", cuts it to 256 characters, trims it and hands it whole to ShellOpenProcess as the file to start. The image path always goes in as the only parameter, in quotes. With the setting /opt/paint/paint --new %1 and the image /img/my pic.bmp, the file to start is the full text "/opt/paint/paint --new %1", which is almost certainly not a program. The failure is silent, since the result of ShellOpenProcess is ignored.

The simplest idea is to split every value at its first blank, but that would break a setting that works today: an unquoted path such as /opt/my editor/edit, which is passed on whole. Testing whether the file exists before splitting would make the meaning depend on the disk, and it would misjudge a bare program name found through the search path. I prefer an explicit marker. %1 is the usual notation for the document in a Windows file association, and a value carrying it after the program is clearly a command line. Without the marker, the program remains the whole value and the parameter remains the quoted image path.

In a command line, the program ends at the first blank, or at the closing quote when the value starts with a quote, so a program path with blanks has to be quoted there. The example above then starts /opt/paint/paint with the parameters --new "/img/my pic.bmp". The path needs quotes of its own only when %1 is not already inside quotes. A user may well write "%1" or "--file=%1", and adding a second pair there would close the user's quotes early and split a path that contains a blank. I therefore track the quote state while copying the arguments. Scanning the setting once also means that a %1 inside the image's own name is left alone. This relies on ShellOpenProcess splitting its parameters by double quotes, which it probably does given the quoted path it already receives, but that should be checked.

The default-editor test has to look at the program alone. Today PBRUSH.EXE "%1" does not match IsWindowsDefaultEditor, because the arguments are part of the name being compared, so the code tries to start that text. Once the program is separated, the name is PBRUSH.EXE and the image goes to the desktop's opener, as it does for the bare name. The empty check moves to the program too, so a value such as "" %1 also ends at the opener. The 256-character cut still comes first and applies to the whole command line.

Tests can install a recording TShellLauncher and pin the file and parameters for an unquoted %1, a quoted "%1", "--file=%1" and a quoted program path with a blank. They should also pin PBRUSH.EXE "%1" going to the opener, and an unquoted path with a blank but no %1 still arriving whole.

@@ -61,6 +61,31 @@
   const std::string name = UpperCase(ExtractFileName(NormalizeSeparators(editor)));
   return name == "PBRUSH.EXE" || name == "ZIDE.EXE" || name == "PBRUSH" || name == "ZIDE";
 }
+
+// Reads an editor setting written as a command line, such as "/opt/paint/paint --new %1", where
+// %1 stands for the image. A program path with blanks must then be quoted. Without a %1 after the
+// program the setting is no command line, and `program` and `parameters` are left as they are.
+void ReadEditorCommand(const std::string& editor, const std::string& imagePath, std::string& program,
+                       std::string& parameters) {
+  const bool quoted = !editor.empty() && editor.front() == '"';
+  const std::size_t end = quoted ? editor.find('"', 1) : editor.find_first_of(" \t");
+  if (end == std::string::npos) return;
+  const std::string rest = Trim(editor.substr(quoted ? end + 1 : end));
+  if (rest.find("%1") == std::string::npos) return;
+  program = quoted ? editor.substr(1, end - 1) : editor.substr(0, end);
+  parameters.clear();
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest.compare(i, 2, "%1") == 0) {
+      // Inside the user's own quotes a second pair would end them early.
+      parameters += inQuotes ? imagePath : "\"" + imagePath + "\"";
+      ++i;
+      continue;
+    }
+    if (rest[i] == '"') inQuotes = !inQuotes;
+    parameters += rest[i];
+  }
+}
 }  // namespace
 
 void EditImageExternally(const std::string& imagePath) {
@@ -71,12 +96,16 @@
   if (TIniFile32* ini = GetAppIni()) editor = ini->ReadString("CONFIG", segmented ? "SHG" : "BMP", editor);
   if (editor.size() > 256) editor.resize(256);
   editor = Trim(editor);
-  if (editor.empty() || IsWindowsDefaultEditor(editor)) {
+  // By default the whole setting is the program and the image its one argument, quoted so that
+  // spaces reach the editor as part of it.
+  std::string program = editor;
+  std::string parameters = "\"" + imagePath + "\"";
+  ReadEditorCommand(editor, imagePath, program, parameters);
+  if (program.empty() || IsWindowsDefaultEditor(program)) {
     ShellOpenProcess(imagePath, "");
     return;
   }
-  // The path is quoted so that spaces reach the editor as one argument.
-  ShellOpenProcess(editor, "\"" + imagePath + "\"");
+  ShellOpenProcess(program, parameters);
 }
 
 void EditMarkupImage(const std::string& element) {
